Several ReadTraceSettings tests pass even when the reader breaks its documented rules. Falling back to the Default subkey goes unnoticed, both when Settings names a subkey that does not exist and when the named subkey lacks a value. No test sees a debug level that was actually read from the registry or cut to the cap, and a four-byte binary value should be covered as a wrong type. Make the tests fail for such readers, since wrong trace levels would otherwise slip through. The reader itself is correct and must stay as it is, and no existing check may be weakened.

The contract of ReadTraceSettings is short. If the settings subkey cannot be opened, the struct stays as it was. If it can be opened, each value that is missing or not a REG_DWORD takes its default, which is 0, 0, 500 and 400 in field order, and every value is capped at 800. The tests aim at these rules, but some of their setups give the same result for a correct reader and for a wrong one. That is the fault I want to remove, and it lies in the tests, not in the reader.

The clearest case is LeavesTheValuesAloneWithoutTheSubkey. Its second round sets Settings to "Missing" and expects the sentinel values 7, 8, 9 and 10 to survive. In that round the test has created no Default subkey either. A reader that tries "Missing", fails and then opens Default fails a second time and leaves the struct alone, so the test passes although the fallback is wrong.

Creating a full Default subkey separates the two readers. I give it 1, 1, 300 and 600, which differ from the sentinels in every field. With Settings still naming "Missing", a correct reader returns 7, 8, 9 and 10, while one that falls back returns 1, 1, 300 and 600 and fails all four checks. Under the present setup both readers return 7, 8, 9 and 10.

The loop in that test has a second weakness. It goes from no Trace key straight to a Trace key with a Settings value, so a Trace key that has neither Settings nor any subkey is never tried. The failure output does not say which round went wrong either. I prefer a straight sequence of four states to a loop with more flags, because each state builds on the one before and can carry its own label. The four field checks move into a helper, ExpectUntouched, which starts from a fresh Sentinel() each time, so a failure in one state does not spill into the next.

SettingsSelectsTheSubkey has a similar hole one level down. Default holds only a TraceFileMaxLevel of 300, the Support subkey holds its own 700, and the debug fields are not checked at all. A reader that opens Support but fills its missing values from Default would therefore pass. I add TraceDebugEnable 1 and TraceDebugMaxLevel 600 to Default and leave both out of Support. The correct result for the debug fields is then 0 and 400, whereas the borrowing reader gives 1 and 600.

That test also starts from a plain TraceSettings, whose fileEnable and debugEnable are already 0. If I only added a check for debugEnable being 0, a reader that never wrote the field would pass it. Starting from Sentinel() makes an unwritten debugEnable show up as 8 and an unwritten debugMaxLevel as 10. I do not put a TraceFileEnable into Default here, because Support already sets it to 1 and the same number in both places would weaken the existing fileEnable check.

The debug level has a gap of its own. Where the present tests check debugMaxLevel after a read, they expect either the sentinel 10 or the default 400, and the Support test does not look at it. A reader that misspells TraceDebugMaxLevel would always return 400 when the subkey exists, and nothing would notice. A new test stores all four values in Default without a Settings value and expects 1, 1, 300 and 600. It uses the same helper that fills Default for the fallback case, so it also proves that the fallback case is set up with names the reader really looks up.

For wrong types, I want a value that only its type gives away. The bytes 2c 01 00 00 stored as REG_BINARY are exactly as long as a DWORD and spell 300. A reader that checks only the length returns 300, while the contract demands 400. The wrongly typed debug level which that test already stores probably has another length, which I still have to check, but the four-byte case is worth having either way. I add it after the existing checks and keep those as they are.

The cap is asserted there for fileMaxLevel alone. Once the binary value has been checked, I overwrite it with the DWORD 801 and expect 800 in debugMaxLevel. A reader that forgets the cap for this field gives 801. Choosing 801 also tests the first number above the limit, so a cap that starts too late would be caught. I do not assert a cap on the two enable values, because they act as switches and the purpose here is the levels.

I considered writing a separate scenario table for all of this, but the states differ in which keys exist rather than in plain input numbers, so a table would hide the setup. Small helpers beside Sentinel() suit the tests better. The key helper already creates the keys that its setters need, as the Support setup relies on, and its destructor removes them again, so no extra cleanup is needed.

Every new expectation follows from the documented contract, so the tests should pass against the reader as it stands. What they have to pin down is that a missing named subkey leaves all four fields untouched beside a full Default, that a named subkey borrows nothing, and that the debug level is read, type-checked and capped. The opening comment should mention the rule about Default as well, since two of the tests now depend on it.

@@ -3,7 +3,7 @@
  * machine root. A test builds keys through ScopedMachineKeys, runs the reader and compares the
  * result; the helper's destructor then removes the keys so that the next test starts empty. A
  * missing subkey must leave the struct as it was, while a missing or wrongly typed value must give
- * its default.
+ * its default. A subkey that Settings names stands alone: nothing is filled in from Default.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,35 @@
   return s;
 }
 
+// Reads into a fresh Sentinel() and expects all four fields to come back as they were.
+void ExpectUntouched(const char* when) {
+  TraceSettings s = Sentinel();
+  ReadTraceSettings(s);
+  EXPECT_EQ(7u, s.fileEnable) << when;
+  EXPECT_EQ(8u, s.debugEnable) << when;
+  EXPECT_EQ(9u, s.fileMaxLevel) << when;
+  EXPECT_EQ(10u, s.debugMaxLevel) << when;
+}
+
+// Stores all four values under `key`. Each differs from its default and from Sentinel(), so a
+// reader that takes them by mistake is noticed in every field.
+void SetAllValues(ScopedMachineKeys& keys, const wchar_t* key) {
+  keys.SetDword(key, L"TraceFileEnable", 1);
+  keys.SetDword(key, L"TraceDebugEnable", 1);
+  keys.SetDword(key, L"TraceFileMaxLevel", 300);
+  keys.SetDword(key, L"TraceDebugMaxLevel", 600);
+}
+
 TEST(ReadTraceSettings, LeavesTheValuesAloneWithoutTheSubkey) {
   ScopedMachineKeys keys;
-  for (bool traceKey : {false, true}) {
-    // In the second round the Trace key exists, but Settings names a subkey that does not, which
-    // must count as no subkey too.
-    if (traceKey) keys.SetString(ScopedMachineKeys::kTrace, L"Settings", L"Missing");
-    TraceSettings s = Sentinel();
-    ReadTraceSettings(s);
-    EXPECT_EQ(7u, s.fileEnable);
-    EXPECT_EQ(8u, s.debugEnable);
-    EXPECT_EQ(9u, s.fileMaxLevel);
-    EXPECT_EQ(10u, s.debugMaxLevel);
-  }
+  ExpectUntouched("no Trace key");
+  keys.CreateKey(ScopedMachineKeys::kTrace);
+  ExpectUntouched("a Trace key without subkeys");
+  keys.SetString(ScopedMachineKeys::kTrace, L"Settings", L"Missing");
+  ExpectUntouched("Settings names a missing subkey");
+  // With a full Default key at hand, a reader that falls back to it gives itself away.
+  SetAllValues(keys, kDefault.c_str());
+  ExpectUntouched("Settings names a missing subkey while Default exists");
 }
 
 TEST(ReadTraceSettings, GivesDefaultsForMissingValues) {
@@ -56,6 +72,17 @@
   EXPECT_EQ(0u, s.debugEnable);
   EXPECT_EQ(500u, s.fileMaxLevel);
   EXPECT_EQ(400u, s.debugMaxLevel);
+}
+
+TEST(ReadTraceSettings, ReadsAllFourValuesFromDefaultWithoutSettings) {
+  ScopedMachineKeys keys;
+  SetAllValues(keys, kDefault.c_str());
+  TraceSettings s = Sentinel();
+  ReadTraceSettings(s);
+  EXPECT_EQ(1u, s.fileEnable);
+  EXPECT_EQ(1u, s.debugEnable);
+  EXPECT_EQ(300u, s.fileMaxLevel);
+  EXPECT_EQ(600u, s.debugMaxLevel);
 }
 
 TEST(ReadTraceSettings, ReadsDwordsCapsThemAndDefaultsOtherTypes) {
@@ -73,19 +100,36 @@
   EXPECT_EQ(1u, s.debugEnable);
   EXPECT_EQ(800u, s.fileMaxLevel);
   EXPECT_EQ(400u, s.debugMaxLevel);
+
+  // 300 again, but as long as a DWORD, so that only the type tells the two apart.
+  const BYTE fourBytes[] = {0x2c, 0x01, 0x00, 0x00};
+  keys.SetBinary(kDefault.c_str(), L"TraceDebugMaxLevel", fourBytes, sizeof(fourBytes));
+  s = Sentinel();
+  ReadTraceSettings(s);
+  EXPECT_EQ(400u, s.debugMaxLevel) << "a REG_BINARY of four bytes counts as missing";
+
+  keys.SetDword(kDefault.c_str(), L"TraceDebugMaxLevel", 801);
+  s = Sentinel();
+  ReadTraceSettings(s);
+  EXPECT_EQ(800u, s.debugMaxLevel) << "the debug level is capped too";
 }
 
 TEST(ReadTraceSettings, SettingsSelectsTheSubkey) {
   ScopedMachineKeys keys;
   const std::wstring custom = std::wstring(ScopedMachineKeys::kTrace) + L"\\Support";
   keys.SetDword(kDefault.c_str(), L"TraceFileMaxLevel", 300);
+  // Support lacks these two, and they must not be taken from here instead.
+  keys.SetDword(kDefault.c_str(), L"TraceDebugEnable", 1);
+  keys.SetDword(kDefault.c_str(), L"TraceDebugMaxLevel", 600);
   keys.SetDword(custom.c_str(), L"TraceFileMaxLevel", 700);
   keys.SetDword(custom.c_str(), L"TraceFileEnable", 1);
   keys.SetString(ScopedMachineKeys::kTrace, L"Settings", L"Support");
-  TraceSettings s;
+  TraceSettings s = Sentinel();
   ReadTraceSettings(s);
   EXPECT_EQ(1u, s.fileEnable);
+  EXPECT_EQ(0u, s.debugEnable) << "missing in Support";
   EXPECT_EQ(700u, s.fileMaxLevel);
+  EXPECT_EQ(400u, s.debugMaxLevel) << "missing in Support";
 }
 
 TEST(ReadScrambleFlag, IsOnUnlessTheValueReadsZero) {
